The URL fuzz target says nothing about how SplitNetworkAddress splits the forms that the authority rule adds: a userinfo, a bracketed IPv6 address and a name beyond ASCII. An accepted text in such a form passes whatever its parts contain, and a parser that refused these forms altogether would pass too. For an accepted text in an added form, the target should check scheme, userinfo, host, port, type and resource against the text itself. It should also confirm that plain addresses still split properly when they are given a userinfo, an IPv6 host or a non-ASCII host. The existing checks must stay as strict as they are.

The fuzz target compares SplitNetworkAddress with an expression that describes the grammar before the authority rule. In checkSplit, leftAlone says whether the new rule should read a text just as that expression does. When the parser returns a plain result, its scheme, host, port, type and resource are compared with the groups in g. That covers old addresses well, but the expression has no opinion on the forms that the rule adds.

The gap shows in the conditions. The comparison of parts runs only when plain is true, and plain is probably false for a result with a userinfo, an IPv6 address or a host beyond ASCII. The last check looks at the error text and runs only when there is no result. An accepted added form therefore falls through both of them, so the parser could return the wrong userinfo or lose the port and the target would stay silent.

Take "http://user@host/1x". Here the authority a is "user@host", and because it contains "@", leftAlone is false under the present lines. The parser accepts the text with a userinfo, so the result is not plain and no part is examined. Under the new lines, checkAddedForm finds the "@" at offset 4, expects "user" as the userinfo, and continues with "host". The call to authorityRead returns 4, so the tail is "/1x", which must give type "1" and resource "x".

I cannot get this by extending the old expression, because its value is that it describes the earlier grammar. The contract in the header gives a better oracle: the authority ends at the first "/", "?" or "#", the userinfo stands before the last "@", and the tail is read by a short expression that the header quotes. So checkAddedForm takes the parts that the parser returned and asks whether they spell the text. tailForm holds the quoted expression, matched byte-wise with the same latin1 options as the others.

The question whether a host and a port spell an authority already exists inside checkSplit, as the comparisons with host, with hostPort and with hostAbc. I want the added forms to follow the same rule, so I move it into authorityRead rather than write it twice. It returns how many bytes of the authority come before the tail, or npos when the parts do not spell it. A length is more useful than a bool here, because in "host:abc" the resource begins inside the authority, after the colon.

The move must not loosen leftAlone. The one difference in authorityRead is that the match without a colon also requires an empty port. A port in the old expression presumably follows a colon, and that colon would then belong to a, so a could not equal the bare host while the port is non-empty. The other conditions, on "@", on the scheme, on a leading "-" and on the port range, stay in place. The length test in hostAbc also becomes unnecessary, because a prefix match that is not an equal match already leaves at least one more byte.

Checking accepted results is only half of the job, since a parser that refused every userinfo would never reach checkAddedForm. I cannot demand that any text with an "@" is accepted, because the header does not say which characters a userinfo may hold. What I can do is start from a text that is known to be good. checkWithAddedForms takes a plain address, keeps everything around the host, and builds one text with "user:pw@" before the host, one with "[::1]" in its place and one with a short non-ASCII name in its place. The header promises that all three are accepted.

For example, "http://host:70/1x" is left alone, and the present lines compare its parts with the expression and stop there. The new lines also try "http://user:pw@host:70/1x" and "http://[::1]:70/1x", among others. Each must be accepted, and checkAddedForm then requires port "70", type "1" and resource "x" in each case. The second text must also come back with ipv6 set and host "::1", because a host with a colon is accepted only as an IPv6 address.

Two edge cases need care. First, "host:abc" without a scheme is left alone, but I do not rewrite it. The header describes that reading for a host in general and does not spell out how it combines with a userinfo. The flag wholeRead therefore limits the rewriting to texts whose authority is read to its end. Second, I take the position of the host from g[3], which points into the input, so that the rewriting does not depend on views returned by the function under test.

The order inside checkAddedForm also matters. portInRange hands the digits to std::stoul, which throws on anything that does not start like a number, so I test that the port consists of digits first. The tail is computed only after authorityRead has succeeded with a non-empty host, so a then points at real bytes of the text. A line feed anywhere in an accepted text is a failure as well, because the header calls such a text unparsable.

The checks stop short of judging every refusal: a fuzzer-made text with a strange userinfo that the parser refuses still only has its error text checked. The host check is also deliberately narrow. It wants a non-empty host that does not begin with "-", and a colon exactly when the address is IPv6. It does not decide which scripts or byte sequences count as letters, since that would copy the parser's own tables. The comment at the top has to mention the new duty, because today it describes the added forms only as an exception.

@@ -2,7 +2,10 @@
 // redirects. MakeUrl must take any of them, and its text form must parse
 // back to the same record; the split of a network address must agree with
 // the grammar's expression on every text whose authority the authority rule
-// leaves alone, and refuse the others but for the forms it adds.
+// leaves alone, and refuse the others but for the forms it adds. The parts of
+// an added form (a userinfo, an IPv6 address, a name beyond ASCII) must spell
+// the text they came from, and a text left alone must still be taken when it
+// is rewritten in each of these forms.
 #include <re2/re2.h>
 
 #include <cstddef>
@@ -40,7 +43,14 @@
     return *re;
 }
 
+// The item type and the resource, as they follow the authority.
+const RE2& tailForm() {
+    static const RE2* re = new RE2(R"((?:/([01345679gIhisp])?)?(.*))", latin1());
+    return *re;
+}
+
 std::string_view view(const re2::StringPiece& p) { return {p.data(), p.size()}; }
+re2::StringPiece piece(std::string_view s) { return {s.data(), s.size()}; }
 
 bool portInRange(std::string_view port) {
     if (port.empty()) return true;
@@ -49,25 +59,72 @@
     return std::stoul(std::string(port.substr(first))) <= 65535;
 }
 
+// How much of the authority `a` comes before the type and the resource when
+// it is read as `host` and `port`: all of it, or in a text without a scheme
+// the "host:" of "host:abc"; npos when the two do not spell it.
+std::size_t authorityRead(std::string_view a, bool hasScheme, std::string_view host, std::string_view port) {
+    if (a == host && port.empty()) return a.size();
+    const std::string hostPort = std::string(host) + ":" + std::string(port);
+    if (a == hostPort) return a.size();
+    const bool hostAbc = !hasScheme && port.empty() && util::StartsWith(a, hostPort) &&
+                         !(a[hostPort.size()] >= '0' && a[hostPort.size()] <= '9');
+    return hostAbc ? hostPort.size() : std::string_view::npos;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "%s: %s\n", what, util::Quote(text).c_str());
     std::abort();
+}
+
+// The parts of an accepted text in a form the authority rule adds.
+void checkAddedForm(std::string_view text, const UrlParts& got) {
+    re2::StringPiece scheme, authority, type, resource;
+    RE2::PartialMatch(piece(text), authorityOf(), &scheme, &authority);
+    std::string_view a = view(authority);
+    const std::size_t at = a.rfind('@');
+    const bool userinfo = at != std::string_view::npos;
+    if (got.scheme != view(scheme) || got.hasUserinfo != userinfo || got.userinfo != a.substr(0, userinfo ? at : 0))
+        fail("cut the scheme or the userinfo elsewhere", text);
+    if (userinfo) a.remove_prefix(at + 1);
+    if (got.host.empty() || got.host.front() == '-' || (got.host.find(':') != std::string_view::npos) != got.ipv6)
+        fail("accepted a host of another form", text);
+    if (got.port.find_first_not_of("0123456789") != std::string_view::npos || !portInRange(got.port))
+        fail("accepted a port of another form", text);
+
+    const std::string host = got.ipv6 ? "[" + std::string(got.host) + "]" : std::string(got.host);
+    const std::size_t read = authorityRead(a, !scheme.empty(), host, got.port);
+    if (read == std::string_view::npos) fail("accepted an authority its parts do not spell", text);
+    const std::string_view tail = text.substr(static_cast<std::size_t>(a.data() - text.data()) + read);
+    if (text.find('\n') != std::string_view::npos || !RE2::FullMatch(piece(tail), tailForm(), &type, &resource) ||
+        got.type != view(type) || got.resource != view(resource))
+        fail("split the rest of an added form differently", text);
+}
+
+// A text left alone, rewritten in each added form; `host` points into it.
+void checkWithAddedForms(std::string_view text, std::string_view host) {
+    const std::size_t at = static_cast<std::size_t>(host.data() - text.data());
+    const std::string before(text.substr(0, at)), after(text.substr(at + host.size()));
+    for (const std::string& form :
+         {"user:pw@" + std::string(host), std::string("[::1]"), std::string("b\xC3\xBC")}) {
+        const std::string changed = before + form + after;
+        util::Result<UrlParts> got = SplitNetworkAddress(changed);
+        if (!got) fail("refused a form the authority rule adds", changed);
+        checkAddedForm(changed, *got);
+    }
 }
 
 void checkSplit(std::string_view text) {
     re2::StringPiece g[7];
     const re2::StringPiece input(text.data(), text.size());
     const bool matched = oldGrammar().Match(input, 0, text.size(), RE2::UNANCHORED, g, 7);
-    bool leftAlone = false;
+    bool leftAlone = false, wholeRead = false;
     if (matched) {
         re2::StringPiece scheme, authority;
         RE2::PartialMatch(input, authorityOf(), &scheme, &authority);
         const std::string_view a = view(authority), host = view(g[3]), port = view(g[4]);
-        const std::string hostPort = std::string(host) + ":" + std::string(port);
-        const bool hostAbc = scheme.empty() && port.empty() && a.size() > hostPort.size() &&
-                             a.substr(0, hostPort.size()) == hostPort &&
-                             !(a[hostPort.size()] >= '0' && a[hostPort.size()] <= '9');
-        leftAlone = (a == host || a == hostPort || hostAbc) && a.find('@') == std::string_view::npos &&
+        const std::size_t read = authorityRead(a, !scheme.empty(), host, port);
+        wholeRead = read == a.size();
+        leftAlone = read != std::string_view::npos && a.find('@') == std::string_view::npos &&
                     view(scheme) == view(g[2]) && host.front() != '-' && portInRange(port);
     }
 
@@ -81,6 +138,8 @@
                   got->type != view(g[5]) || got->resource != view(g[6])))
         fail("split differently from the expression", text);
     if (!got && got.errorText() != "Invalid url, unable to parse") fail("refused with another text", text);
+    if (got && !plain) checkAddedForm(text, *got);
+    if (plain && wholeRead) checkWithAddedForms(text, view(g[3]));
 }
 
 }  // namespace
